CasualHand takes a CasualProfile with any reactionSeconds, but the finger only works while its fixed number of remembered frames covers that time. With a reaction of two seconds at 60 frames per second, or the default quarter second at 300, it never leaves the spot where it was pressed. We want to try slower players and run at high frame rates, so the finger should act about one reaction time late in those cases too. A run of zero-length frames should not wipe its memory either. The default profile at ordinary frame rates must play exactly as today.

Follow stores one Seen per call: it advances newest_, writes now_ and wanted, and caps count_ at kSeenFrames, which is 64. Remembered then walks back from the newest entry, looking for one whose time is at or before now_ minus reactionSeconds. If it finds none, it returns finger_ - aimError_, which cancels the aiming error, so the finger stays where it is.

That fallback is right just after a press, when the player has not had time to see anything. It goes wrong when the buffer is full and still too short. Sixty-four entries have 63 gaps between them, so at a steady frame time dt the oldest entry is 63 * dt old. If that is less than reactionSeconds, each wish is overwritten before it is old enough to recall, and the wait never ends.

Take reactionSeconds of 2.0 at 60 frames per second. The oldest entry is about 1.05 seconds old, so the loop finds nothing on any frame and the finger is frozen. The default 0.25 fails in the same way at 300 frames per second, where 63 gaps cover only 0.21 seconds. The profile is a constructor argument, so a longer reaction is a legitimate request, and nothing tells the caller that it has gone unmet.

The obvious remedy is a larger buffer, but kSeenFrames belongs to the class declaration, and any fixed size only moves the limit. Returning the oldest entry when the buffer is full would unfreeze the finger, but it would quietly shorten the reaction: the two-second player would react after about 1.05 seconds. I prefer to space the entries out, so that the same 64 cover whatever reaction time the profile asks for.

The minimum spacing is reactionSeconds divided by kSeenFrames minus 2. One of those two accounts for 64 entries having 63 gaps, and the other leaves a whole gap to spare, so rounding in the accumulated time cannot leave the oldest entry a hair too young. Follow stores a wish only if the memory is empty or the newest entry is at least that far back. With two seconds at 60 frames per second the spacing is about 0.0323 seconds, so every second frame is kept, and a full buffer covers about 2.1 seconds. The finger starts to act once the first wish is two seconds old.

A frame that comes too soon has its wish dropped; it does not overwrite the newest entry. Writing a fresh wish under an older time would let the finger act on it before the reaction time had passed. The cost of dropping is that the recalled wish can be slightly older than it would be with every frame kept, by one frame in the two-second example. Blending two neighbouring entries would hide that step, but if the target jumped between them, the finger would lean towards the jump before the player had seen it. I accept the small extra delay instead.

For the default profile the spacing is about 0.0040 seconds. A frame at 60 per second lasts about 0.0167 and one at 240 about 0.0042, so both still store every wish and recall the same one as now. The countdowns for lapses and aiming errors still run exactly as they do today, whether or not the wish is stored, so the random draws keep their timing. That matters because one seed has to give one run.

Two edge cases follow from the same condition. With dt of zero, today's code fills the buffer with entries that all carry the same time, and 64 such frames push out everything older. With a positive reaction time those frames are now skipped, so the memory survives them. With reactionSeconds of zero the spacing is zero, every frame is stored, and the newest wish is recalled at once, as before. Press sets count_ to zero, so the first wish after a press is stored however recent the previous entry is.

A test should build a hand with reactionSeconds of 2.0, press it, follow a distant point at 60 frames per second, and check that the finger rests for nearly two seconds and has moved well before three, since the first lapse comes no sooner than five seconds in. The same check with the default profile at 300 frames per second covers the other way in. A third case could interleave at least 64 zero-length frames and check that the finger carries on without waiting out a new reaction time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace app {
@@ -11,6 +12,16 @@
 
 // Keeps the hand's stream apart from the game's, which starts from the seed itself.
 constexpr uint64_t kHandStream = 0x48414e44ull;
+
+// Of n remembered frames, n - 1 gaps reach back in time; one gap more is left over, so that rounding never
+// makes the oldest frame a hair too young.
+constexpr size_t kSpareFrames = 2;
+
+// The least time between two remembered frames, in seconds, with which a full memory of `frames` frames
+// covers the whole reaction time, however short the game's frames are.
+double MemorySpacing(float reactionSeconds, size_t frames) {
+  return static_cast<double>(reactionSeconds) / static_cast<double>(frames - kSpareFrames);
+}
 
 }  // namespace
 
@@ -26,9 +37,15 @@
 
 engine::Vector3 CasualHand::Follow(engine::Vector3 wanted, float dt) {
   now_ += dt;
-  newest_ = (newest_ + 1) % kSeenFrames;
-  seen_[newest_] = {now_, wanted};
-  count_ = std::min(count_ + 1, kSeenFrames);
+  static_assert(kSeenFrames > kSpareFrames, "the memory needs frames beyond the spare ones");
+  // A frame too soon after the newest remembered one is dropped. It must not replace that one's wish: under
+  // the older time the finger would act on it before the reaction time is over.
+  const double spacing = MemorySpacing(profile_.reactionSeconds, kSeenFrames);
+  if (count_ == 0 || now_ - seen_[newest_].time >= spacing) {
+    newest_ = (newest_ + 1) % kSeenFrames;
+    seen_[newest_] = {now_, wanted};
+    count_ = std::min(count_ + 1, kSeenFrames);
+  }
   UpdateLapse(dt);
   if (lapseLeft_ > 0.0f) return finger_;
   aimErrorLeft_ -= dt;
@@ -42,13 +59,16 @@
   return finger_;
 }
 
-// The newest wish at least a reaction time old; until the first one is that old, the finger waits.
+// The newest remembered wish at least a reaction time old; until the first one is that old, the finger waits.
+// Once the memory is full its oldest wish is always old enough, since Follow keeps the wishes apart. Where
+// Follow drops frames, the wish found may be older than the reaction time by about one such gap.
 engine::Vector3 CasualHand::Remembered() const {
   const double seenBy = now_ - profile_.reactionSeconds;
   for (size_t back = 0; back < count_; ++back) {
     const Seen& seen = seen_[(newest_ + kSeenFrames - back) % kSeenFrames];
     if (seen.time <= seenBy) return seen.wanted;
   }
+  // Nothing is old enough yet. Follow adds the aiming error again, so this keeps the finger where it is.
   return finger_ - aimError_;
 }
 
